The geometry tests paint and hit-test outlines with the default solid stroke. Their drawing helper cannot take a stroke style, so a style that is ignored or misapplied to a geometry goes unnoticed here. Please cover styled strokes. Painted pixels should show a bevelled rectangle corner and a dashed line. Hit tests should cover caps on open figures, joins at corners including a miter past its limit, and dash patterns with offset and dash caps, along an arc too. The hit tests should give the same answers when the shape is rotated. The existing checks must stay as they are.

The fixture's `Draw` helper takes a geometry, a fill flag and a width, and calls `DrawGeometry(g, *red, width)`. That leaves the last parameter of `DrawGeometry`, the stroke style, at its null default. So whatever goes through this helper is stroked solid, with flat caps and miter joins. If `DrawGeometry` dropped its style argument, no check built on `Draw` could notice.

The hit-test side has the same hole. The last check of the Bézier test calls `StrokeContainsPoint({100, 35}, 1, nullptr, nullptr, 0.25f, hit)`, where the first null is the style. `Geometry` promises that the outline is stroked with `width` and `style`, solid only when the style is null, and that promise deserves checks with a real style.

I see two separate things to pin. The first is that a style reaches the painter, which a few pixels can show. The second is the geometry of caps, joins and dashes, which is easier to pin through hit tests, because a hit test gives a clear yes or no without antialiasing.

For painting, I give `Draw` a trailing style parameter that defaults to null, so existing calls keep their meaning. `PixelCase` gets a style member with the same default, so its present rows need no change. The alternative is a separate styled drawing helper, but it would repeat the begin, clear and end sequence for no gain.

The bevelled rectangle shows the difference well. The rectangle's corner is at (20, 20), and a stroke of width 4 puts the outer miter corner at (18, 18). Under the present lines that pixel can only come out red, because no style can be passed. With a bevel, the outer edge runs from (18, 20) to (20, 18), which is the line x + y = 38. The pixel from (18, 18) to (19, 19) touches that line only at one corner, so it stays white. I add the default stroke as its own row with (18, 18) as the red pixel, so the pair proves that the style makes the difference.

The dashed row uses a line from (20, 100) to (180, 100) with the custom pattern 5, 5. Custom dashes are counted in stroke widths, so at width 4 each dash and each gap is 20 long. Pixel (30, 100) lies in the first dash and pixel (50, 100) in the first gap. A solid stroke would paint both, and a pattern taken as plain units would put both inside dashes of 5, so the white pixel catches either mistake.

For the hit tests I want tables, since each style needs several points. A small helper builds the style through the factory and tries every point twice: once as given, and once with both the shape and the point rotated by 30 degrees about (100, 100). Rotation changes neither lengths nor angles, so both answers must agree. I keep to rotation and leave scaling out, because how a width behaves under scaling is a separate question. Each result variable starts at the opposite of the expected answer, so a call that writes nothing fails.

Caps are tested on a line ending at (140, 100) with width 20, so a cap can reach 10 further. The point (145, 100) misses with flat caps and hits with square or round ones. The point (148, 108) separates those two: it lies inside the square, but about 11.3 from the end, outside a round cap of radius 10. `StrokeStyle` documents that cairo has one cap for every end and that solid strokes take the start cap, so I set the start and end caps alike and avoid testing a distinction the library does not offer. It also documents that a triangle cap is drawn round. The point (145, 107) is about 8.6 from the end and would lie outside a true triangle, so it pins that substitution.

Joins use a right angle at (40, 40), also with width 20. Three points on the diagonal tell the shapes apart. The miter reaches (30, 30), so it holds (32, 32). A round join has radius 10 and misses (32, 32), but holds (34, 34), which is about 8.5 from the corner. The bevel line is x + y = 70, so it misses (34, 34) and holds (36, 36). A right angle has a miter ratio of about 1.41, so `MiterOrBevel` with a limit of 1 has to fall back to the bevel answers.

Where joins apply also matters. A closed square has a join at its starting corner. An open figure whose last line returns to the start still has two flat ends there, so the outer part of that corner stays empty. The point (52, 52) must therefore hit in the closed case and miss in the open one, while (148, 52), at an ordinary corner, hits in both.

For dashes on a straight line with width 10, the pattern 2, 1 gives a dash from 20 to 40, a gap to 50 and a dash to 70. The points at x = 30, 45 and 60 must then answer yes, no, yes, where a null style, the present usage, answers yes three times. An offset of 2 begins the outline in the gap, so x = 25 misses and x = 40 hits. With the pattern 1, 2, square dash caps add 5 to each dash end, which turns x = 33 from a miss into a hit and leaves x = 40 empty. Finally, a pattern of zeros is documented to stroke solid, and x = 45 checks that.

Dashes also have to follow a curve by its length and not by its chord. On a half circle of radius 50, the arc length is 50 times the angle in radians. With width 4 and the pattern 10, 5, gaps fall between 40 and 60 and between 100 and 120. The angles 0.4 and 1.4 land in dashes, while 1.0 and 2.2 land in the middle of gaps. Each point is at least 10 along the curve from a dash end, which leaves ample room for flattening error.

I leave the preset patterns such as `DashStyle::Dash` out, because their lengths are not stated in the interface and a test would only copy a guess. Refusal of malformed styles is left out too, since it concerns creating a style and not what a geometry does with one.

The remaining risk is a sample point too near an edge. In the hit tests the closest points are those at the joins and round caps, which keep more than one unit of distance against a tolerance of 0.25. The opening comment of the file should also say that strokes are tried with styles, so that a reader knows where this coverage lives.

@@ -3,6 +3,7 @@
  * single pixels back, and by asking them directly for hits, bounds, relations and unions. The
  * shapes come from the factory, and path geometries are recorded through a sink that has to be
  * closed before the path can be used. Expected values follow from the analytic form of the shapes.
+ * Strokes are tried with the default style and with caps, joins and dashes from a stroke style.
  * Result variables often start at the opposite of the expected answer, so a call that writes
  * nothing fails the test.
  */
@@ -52,13 +53,13 @@
   // Drawing errors surface only in the result of EndDraw, so this helper suits geometries that are
   // expected to draw. A failed ASSERT leaves this function, not the calling test. The clear wipes
   // what the previous call painted.
-  void Draw(const Geometry &g, bool fill, float width = 4) {
+  void Draw(const Geometry &g, bool fill, float width = 4, const StrokeStyle *style = nullptr) {
     target->BeginDraw();
     target->Clear({1, 1, 1, 1});
     if (fill)
       target->FillGeometry(g, *red);
     else
-      target->DrawGeometry(g, *red, width);
+      target->DrawGeometry(g, *red, width, style);
     ASSERT_EQ(target->EndDraw(), Result::Ok);
   }
   // Records a path by running `build` on an open sink, then closes it so that the returned path is
@@ -75,6 +76,44 @@
     EXPECT_EQ(sink->Close(), Result::Ok);
     return path;
   }
+  // Makes a stroke style. Dashes, when given, are a custom pattern in stroke widths.
+  std::unique_ptr<StrokeStyle> Style(StrokeStyleProperties props,
+                                     const std::vector<float> &dashes = {}) {
+    if (!dashes.empty())
+      props.dashStyle = DashStyle::Custom;
+    std::unique_ptr<StrokeStyle> style;
+    EXPECT_EQ(factory.CreateStrokeStyle(props, dashes.data(), int(dashes.size()), style),
+              Result::Ok);
+    return style;
+  }
+  struct StyleHit {
+    Point2F p;
+    bool hit;
+  };
+  struct StyleCase {
+    const char *name;
+    StrokeStyleProperties props;
+    std::vector<float> dashes;
+    std::vector<StyleHit> hits;
+  };
+  // Tries the points of each case twice: as they are, and with shape and point rotated alike.
+  // Rotation keeps lengths and angles, so both answers have to be the same.
+  void ExpectStyleHits(const Geometry &g, float width, const std::vector<StyleCase> &cases) {
+    const Matrix3x2 turn = Matrix3x2::Rotation(30, {100, 100});
+    for (const StyleCase &c : cases) {
+      const auto style = Style(c.props, c.dashes);
+      for (const StyleHit &h : c.hits) {
+        bool plain = !h.hit, turned = !h.hit;
+        EXPECT_EQ(g.StrokeContainsPoint(h.p, width, style.get(), nullptr, 0.25f, plain),
+                  Result::Ok);
+        EXPECT_EQ(g.StrokeContainsPoint(turn.TransformPoint(h.p), width, style.get(), &turn, 0.25f,
+                                        turned),
+                  Result::Ok);
+        EXPECT_EQ(plain, h.hit) << c.name << " at " << h.p.x << ", " << h.p.y;
+        EXPECT_EQ(turned, h.hit) << c.name << ", rotated, at " << h.p.x << ", " << h.p.y;
+      }
+    }
+  }
   Factory factory;
   std::unique_ptr<ImageRenderTarget> target;
   std::unique_ptr<SolidColorBrush> red;
@@ -86,6 +125,7 @@
   bool fill;
   Point2F redAt;
   Point2F whiteAt;
+  const StrokeStyle *style = nullptr; // of a stroke; solid when null
 };
 
 TEST_F(GeometryDrawing, FillsAndStrokesEachKindAtKnownPixels) {
@@ -105,6 +145,16 @@
     s.AddLine({10, 190});
     s.EndFigure(FigureEnd::Closed);
   });
+  auto line = Path([](GeometrySink &s) {
+    s.BeginFigure({20, 100}, FigureBegin::Hollow);
+    s.AddLine({180, 100});
+    s.EndFigure(FigureEnd::Open);
+  });
+  // At width 4 this pattern paints the line from 20 to 40 and leaves it bare from 40 to 60. The
+  // rectangle's miter reaches (18, 18), while a bevel runs from (18, 20) to (20, 18) and leaves
+  // that pixel white.
+  const auto dashed = Style({}, {5, 5});
+  const auto bevelled = Style({.lineJoin = LineJoin::Bevel});
   // Each case pairs a pixel that must be painted with one that must not. A stroke of width 4
   // reaches 2 to either side, so the rectangle's left edge at 20 covers x from 18 to 22. The
   // rounded corner has its centre at (50, 50) and radius 30; pixel (24, 24) is about 36 away and
@@ -121,9 +171,12 @@
       {"transformed fill", moved, true, {150, 140}, {50, 40}},
       {"path fill", triangle, true, {40, 40}, {150, 150}},
       {"path stroke", triangle, false, {100, 100}, {40, 40}},
+      {"default corner is mitred", rect, false, {18, 18}, {50, 40}},
+      {"bevelled corner is cut", rect, false, {20, 40}, {18, 18}, bevelled.get()},
+      {"dashed stroke", line, false, {30, 100}, {50, 100}, dashed.get()},
   };
   for (const PixelCase &c : cases) {
-    Draw(*c.geometry, c.fill);
+    Draw(*c.geometry, c.fill, 4, c.style);
     EXPECT_TRUE(IsRed(PixelAt(*target, int(c.redAt.x), int(c.redAt.y)))) << c.name;
     EXPECT_TRUE(IsWhite(PixelAt(*target, int(c.whiteAt.x), int(c.whiteAt.y)))) << c.name;
   }
@@ -285,6 +338,119 @@
   EXPECT_FALSE(hit);
 }
 
+// Width 20 lets a cap reach 10 past the ends at x = 60 and 140. The point (148, 108) is about 11.3
+// from the end, so a square cap holds it and a round one does not. (145, 107) is about 8.6 away
+// and would lie outside a true triangle, but triangle caps are drawn round.
+TEST_F(GeometryDrawing, CapsReachPastTheEndsOfAnOpenFigure) {
+  auto line = Path([](GeometrySink &s) {
+    s.BeginFigure({60, 100}, FigureBegin::Hollow);
+    s.AddLine({140, 100});
+    s.EndFigure(FigureEnd::Open);
+  });
+  const std::vector<StyleCase> cases = {
+      {"flat", {}, {}, {{{138, 100}, true}, {{145, 100}, false}, {{55, 100}, false}}},
+      {"square",
+       {.startCap = CapStyle::Square, .endCap = CapStyle::Square},
+       {},
+       {{{145, 100}, true}, {{148, 108}, true}, {{52, 92}, true}, {{153, 100}, false}}},
+      {"round",
+       {.startCap = CapStyle::Round, .endCap = CapStyle::Round},
+       {},
+       {{{145, 100}, true}, {{148, 108}, false}, {{55, 100}, true}, {{153, 100}, false}}},
+      {"triangle",
+       {.startCap = CapStyle::Triangle, .endCap = CapStyle::Triangle},
+       {},
+       {{{145, 107}, true}, {{148, 108}, false}}},
+  };
+  ExpectStyleHits(*line, 20, cases);
+}
+
+// The outer corner of the miter is (30, 30), the round join has radius 10 about (40, 40), and the
+// bevel follows x + y = 70. A right angle has a miter ratio of about 1.41, beyond a limit of 1.
+TEST_F(GeometryDrawing, JoinsShapeTheOuterCorner) {
+  auto corner = Path([](GeometrySink &s) {
+    s.BeginFigure({40, 160}, FigureBegin::Hollow);
+    s.AddLine({40, 40});
+    s.AddLine({160, 40});
+    s.EndFigure(FigureEnd::Open);
+  });
+  const std::vector<StyleCase> cases = {
+      {"miter", {}, {}, {{{32, 32}, true}, {{34, 34}, true}, {{36, 36}, true}}},
+      {"round",
+       {.lineJoin = LineJoin::Round},
+       {},
+       {{{32, 32}, false}, {{34, 34}, true}, {{36, 36}, true}}},
+      {"bevel",
+       {.lineJoin = LineJoin::Bevel},
+       {},
+       {{{32, 32}, false}, {{34, 34}, false}, {{36, 36}, true}}},
+      {"miter past its limit",
+       {.lineJoin = LineJoin::MiterOrBevel, .miterLimit = 1},
+       {},
+       {{{32, 32}, false}, {{34, 34}, false}, {{36, 36}, true}}},
+  };
+  ExpectStyleHits(*corner, 20, cases);
+
+  // Both squares return to their start, but only the closed one is joined there; the open one has
+  // two flat ends, which leave the outer part of that corner empty.
+  for (FigureEnd end : {FigureEnd::Closed, FigureEnd::Open}) {
+    auto square = Path([&](GeometrySink &s) {
+      s.BeginFigure({60, 60}, FigureBegin::Hollow);
+      for (Point2F p : {Point2F{140, 60}, Point2F{140, 140}, Point2F{60, 140}, Point2F{60, 60}})
+        s.AddLine(p);
+      s.EndFigure(end);
+    });
+    const bool closed = end == FigureEnd::Closed;
+    const std::vector<StyleCase> start = {
+        {closed ? "closed" : "open", {}, {}, {{{52, 52}, closed}, {{148, 52}, true}}},
+    };
+    ExpectStyleHits(*square, 20, start);
+  }
+}
+
+// With width 10 the pattern 2, 1 paints 20 to 40 and 50 to 70; an offset of 2 starts in the gap
+// and paints 30 to 50 instead. The pattern 1, 2 leaves 30 to 50 bare, of which square caps take 5
+// at either end.
+TEST_F(GeometryDrawing, DashesCountStrokeWidthsAlongTheOutline) {
+  auto line = Path([](GeometrySink &s) {
+    s.BeginFigure({20, 100}, FigureBegin::Hollow);
+    s.AddLine({180, 100});
+    s.EndFigure(FigureEnd::Open);
+  });
+  const std::vector<StyleCase> cases = {
+      {"dashes", {}, {2, 1}, {{{30, 100}, true}, {{45, 100}, false}, {{60, 100}, true}}},
+      {"offset",
+       {.dashOffset = 2},
+       {2, 1},
+       {{{25, 100}, false}, {{40, 100}, true}, {{55, 100}, false}}},
+      {"flat dash caps", {}, {1, 2}, {{{25, 100}, true}, {{33, 100}, false}}},
+      {"square dash caps",
+       {.dashCap = CapStyle::Square},
+       {1, 2},
+       {{{33, 100}, true}, {{40, 100}, false}, {{47, 100}, true}}},
+      {"zeros stroke solid", {}, {0, 0}, {{{30, 100}, true}, {{45, 100}, true}}},
+  };
+  ExpectStyleHits(*line, 10, cases);
+
+  // On a radius of 50 an angle of t radians from the start is 50 t along the arc. Dashes of 40 and
+  // gaps of 20 leave 40 to 60 and 100 to 120 bare.
+  auto arc = Path([](GeometrySink &s) {
+    s.BeginFigure({50, 100}, FigureBegin::Hollow);
+    s.AddArc({{150, 100}, {50, 50}, 0, SweepDirection::Clockwise, ArcSize::Small});
+    s.EndFigure(FigureEnd::Open);
+  });
+  const auto at = [](float t) {
+    return Point2F{100 - 50 * std::cos(t), 100 - 50 * std::sin(t)};
+  };
+  const std::vector<StyleCase> curved = {
+      {"arc",
+       {},
+       {10, 5},
+       {{at(0.4f), true}, {at(1.0f), false}, {at(1.4f), true}, {at(2.2f), false}}},
+  };
+  ExpectStyleHits(*arc, 4, curved);
+}
+
 TEST_F(GeometryDrawing, BoundsAndHitTestsUnderRotation) {
   std::shared_ptr<RectangleGeometry> rect;
   ASSERT_EQ(factory.CreateRectangleGeometry({0, 0, 40, 20}, rect), Result::Ok);
